With a drawing open, asking for undo or redo when the history has no step left changes nothing and says nothing, so the user cannot tell whether the request was received. Show a short status-bar message in that case. For undo, it should also say when redo is still possible, or when the history's depth limit has been reached, because older work may then remain in the drawing.

CommandHistory::undo() and redo() return null when there is nothing to undo or redo. The status message here, "元に戻す: " or "やり直し: " followed by undo_label(cmd), sits in a block that dereferences cmd for purge_undo_note, so it can only serve a step that really ran. After that block only update_undo_redo_state() follows. With a null cmd the user therefore gets no answer from this message, and an exhausted history looks the same as a key press that was lost.

The undo side deserves more than one fixed sentence. The history is at most max_depth() deep, 100 by default, so running out of steps does not prove that the drawing is back where it started. If the redo stack already holds max_depth() commands, the whole depth has been undone and older operations may have been dropped. I word that text as a statement about the limit, not as a claim that something was lost, because exactly 100 operations would reach the same state with nothing dropped. When the redo stack is shorter but not empty, the text says that redo is possible. I avoid saying that the first operation has been undone, since a shorter redo stack does not prove that either.

I choose the text in a small helper beside UNDO_WORD and REDO_WORD, which reads only redo_stack(), can_redo() and max_depth(). Checking can_undo() before the step would also work, but the null result already carries that answer, so an else branch on the existing block is simpler. The branch also requires ctx->doc(), because without a drawing a remark about history would only distract from opening one. The message uses showMessage for 5000 ms and not a dialog, since nothing has failed. The toolbar buttons are probably disabled in this state, so the message matters mainly for Ctrl+Z, Ctrl+Y and any other route that still reaches undo() or redo(); which routes do so still has to be checked.

Take a drawing with one operation, undone once, and then a second undo. Under the present lines the second request produces no new text here. Under the new lines it shows "取り消せる操作はもうありません (やり直しはできます)". With 120 operations and the default depth, the undo after the hundredth finds 100 commands on the redo stack and shows the limit text with 100 in it. A redo with an empty redo stack shows "やり直せる操作はありません".

A test should pin down the three undo texts and the redo text, and check that an empty history without a drawing adds no message from this branch. It should also confirm that a successful step keeps its present wording and its 3000 or 10000 ms. update_undo_redo_state() still runs after either branch, and because it posts a waiting group_sync_error through a timer, that warning would appear after the new message and not be covered by it.

@@ -26,6 +26,25 @@
 
 const QString UNDO_WORD = QStringLiteral("取り消し");
 const QString REDO_WORD = QStringLiteral("やり直し");
+
+/// How long the text that no step is left stays in the status bar (ms).
+constexpr int NO_STEP_LEFT_MS = 5000;
+
+/// The status-bar text when `history` has no step left to undo (or to redo).
+QString no_step_left_text(const CommandHistory& history, bool undo) {
+    if (!undo) return QStringLiteral("やり直せる操作はありません");
+    // The whole depth was undone: older operations may have dropped out of the
+    // history, so the drawing need not be back at its first state.
+    const int depth = history.max_depth();
+    if (static_cast<int>(history.redo_stack().size()) >= depth) {
+        return QStringLiteral("これより前の操作は取り消せません (履歴に残るのは新しいほうから %1 回分までです)")
+            .arg(depth);
+    }
+    if (history.can_redo()) {
+        return QStringLiteral("取り消せる操作はもうありません (やり直しはできます)");
+    }
+    return QStringLiteral("取り消せる操作はありません");
+}
 
 } // namespace
 
@@ -68,6 +87,10 @@
         const QString note = purge_undo_note(*cmd);
         status->showMessage((undo ? QStringLiteral("元に戻す: ") : QStringLiteral("やり直し: ")) + undo_label(cmd) + note,
                             note.isEmpty() ? 3000 : 10000);
+    } else if (ctx->doc()) {
+        // Without an answer the key would seem not to have been taken; with no
+        // drawing open there is no history to speak of.
+        status->showMessage(no_step_left_text(ctx->cmd_history, undo), NO_STEP_LEFT_MS);
     }
     update_undo_redo_state();
 }
